A left stick held near the halfway point flickers between a direction and no direction, so menu focus can jump several widgets on one push. A stick move that has begun should survive small dips until the stick clearly returns towards the centre. Starting a move should take the same push as today.

`HeldMove` compares each left stick axis with a single limit of 0.5, both for starting a direction and for keeping it. `GetPadAxis` reports the device's value without a dead zone, so the small tremble of a thumb reaches these comparisons directly. The caller probably treats a change of the returned direction as a fresh move and navigates at once. Each dip below 0.5 and return above it would then skip the 0.4 second `kRepeatDelay`.

Take `LeftX` reading 0.52, 0.47 and 0.53 on three successive frames, with nothing else pressed. Today `right` is true, false and true, which reads as two separate pushes. With a lower limit of 0.35 for the direction already held, the first frame still needs more than 0.5. The second and third frames are then compared with 0.35, so `right` stays true throughout and the player gets one push. If the stick falls to 0.3, `right` becomes false, and a reading of 0.47 after that does not start it again.

I choose two limits over smoothing the axis, because smoothing would delay the first response and need its own history. Simply lowering the single limit would only move the flicker to another stick position and make accidental moves easier. `S().heldMove` probably already holds the direction from the previous frame, so comparing it with each `MoveDirection` is enough and no new state is needed. Arrow keys and d-pad buttons are plain on/off readings and keep their present conditions.

Two consequences are acceptable. Vertical still wins over horizontal, so a stick rolling from up to right keeps reading up until `LeftY` is down to 0.35, slightly later than today. Also, `heldMove` does not say which device began the move, so a stick already resting between 0.35 and 0.5 can carry on a direction started by an arrow key. A test should pin down that 0.4 from rest moves nothing, that 0.6 followed by 0.4 and 0.6 moves the selection once within the repeat delay, and that passing through 0 between two pushes gives two moves.

@@ -56,6 +56,11 @@
 
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatInterval = 0.15f;
+
+// The left stick starts a move beyond kStickPress and keeps it until it is back at kStickRelease,
+// so a stick trembling around the first limit does not send a fresh move at every crossing.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
 
 // A Behaviour can be switched off by itself; for other components the state of their object
 // decides.
@@ -238,14 +243,18 @@
 }
 
 int HeldMove() {
+  // How far the stick must be pushed to read as `move`: less when that move is already held.
+  const auto stickLimit = [](MoveDirection move) {
+    return S().heldMove == int(move) ? kStickRelease : kStickPress;
+  };
   const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetJoystickButton(12) ||
-                    Input::GetPadAxis(PadAxis::LeftX) < -0.5f;
+                    Input::GetPadAxis(PadAxis::LeftX) < -stickLimit(MoveDirection::Left);
   const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetJoystickButton(13) ||
-                     Input::GetPadAxis(PadAxis::LeftX) > 0.5f;
+                     Input::GetPadAxis(PadAxis::LeftX) > stickLimit(MoveDirection::Right);
   const bool up = Input::GetKey(KeyCode::UpArrow) || Input::GetJoystickButton(10) ||
-                  Input::GetPadAxis(PadAxis::LeftY) > 0.5f;
+                  Input::GetPadAxis(PadAxis::LeftY) > stickLimit(MoveDirection::Up);
   const bool down = Input::GetKey(KeyCode::DownArrow) || Input::GetJoystickButton(11) ||
-                    Input::GetPadAxis(PadAxis::LeftY) < -0.5f;
+                    Input::GetPadAxis(PadAxis::LeftY) < -stickLimit(MoveDirection::Down);
   // Opposite directions cancel and vertical wins: up with right gives Up, while up with down and
   // right gives Right.
   if (up != down) return int(up ? MoveDirection::Up : MoveDirection::Down);
